Scrolling the list editor costs more than it should. Every scroll step repaints the line-number margin from top to bottom, although almost all of its numbers have only moved, and it also lays out the scroll area again when the margin's width is unchanged. Small repaints draw numbers that lie outside the area being repainted. Scrolling a long text should paint only the numbers that come into view, and should leave the layout alone unless the width differs. The margin must look as it does now; where its background colour is translucent, the palette's window background should show through.

The margin has code meant to make scrolling cheap: for a nonzero dy, updateMargin calls m_margin->scroll(0, dy) instead of update. That does not save what it seems to. QWidget::scroll moves existing pixels only for widgets that Qt knows to be opaque. A plain child widget shows its parent's contents beneath its own, so Qt answers a scroll by repainting the whole scrolled area. LineNumberMargin's constructor has an empty body and never declares the widget opaque, so each step ends in a full paintLineNumbers.

The margin can honestly be declared opaque, because paintLineNumbers starts by filling event->rect(). I set Qt::WA_OpaquePaintEvent in the LineNumberMargin constructor, and Qt then repaints only the uncovered strip. The alternative is setAutoFillBackground, but that would paint a background which the fill in paintLineNumbers immediately covers. The attribute states exactly what the paint code already does and adds no second fill in the ordinary case.

The declaration is only true if the fill is solid, and AlternateBase is a palette colour that may be translucent. Without anything beneath it, such a colour would blend with old pixels and build up over repeated paints. So when its alpha is below 255, I fill with palette().window() first. This is the one visible difference I accept: with a translucent AlternateBase, the margin shows the editor's own window brush instead of whatever an ancestor painted there. Normally these should be the same, and an opaque AlternateBase is unaffected.

The loop in paintLineNumbers also draws too much. Its test compares the bottom of the block with the top of event->rect(), but a number stands only beside the first row of its block. In a wrapped block, a repaint further down still formats and draws a number that gets clipped away. In addition, event->rect() is the bounding rectangle of the dirty region, so two thin strips far apart count as everything between them. Testing the rectangle of the number against event->region() settles both cases. The stop condition can stay on event->rect().bottom(), since no part of the region lies below it.

Take a margin 600 pixels high with rows of 16 pixels, the first block at 0 and no wrapping, scrolled so that 48 pixels are uncovered at the bottom. Today the whole margin is dirty, and 38 numbers are drawn, at tops 0 to 592. With an opaque margin the dirty strip runs from 552 to 599, and only the numbers at 544, 560, 576 and 592 are drawn. As a second example, a wrapped block covers 100 to 179 and the dirty strip is 148 to 163. The present test passes because 180 is at least 148, whereas the number's own row, 100 to 115, does not meet the strip, so nothing is drawn.

Two smaller costs sit in the same loop. block.blockNumber() looks up the position in the document for each number drawn, and fontMetrics().height() is fetched again each time. The blocks are walked in order, so a counter that starts at the first visible block's number gives the same values. It has to advance for hidden blocks too, because they keep their numbers even though they draw nothing.

The other cost per step is the layout. Qt reports a scroll with the whole viewport as rect, so rect.contains(viewport()->rect()) holds and updateMarginWidth runs. It calls setViewportMargins unconditionally, which lays out the scroll area even for identical margins. I compare against viewportMargins() first. I considered skipping updateMarginWidth whenever dy is nonzero, but then a font change that is first noticed during a scroll would be missed. The setGeometry call stays unconditional, because a resize can change contentsRect() while the width stays the same. TapeEditor's calls to holdMarginFor and releaseMargin still take effect whenever the width they lead to differs from the current one.

A test should compare the margin after several scroll steps with a fresh full repaint, including wrapped and hidden blocks and a translucent AlternateBase. It should also check that the viewport's left margin follows a line count going from 9 to 10, and that the margin's height follows a resize. The number of paints is harder to pin down, since it depends on how the platform merges updates, so I would check the dirty region by hand.

@@ -16,6 +16,10 @@
         : QWidget(editor)
         , m_editor(editor)
     {
+        // paintLineNumbers covers every pixel it is asked for. Qt moves the pixels of an opaque
+        // widget in a scroll and repaints only the strip that comes into view; any other widget
+        // it repaints whole.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
     // Only the width matters; updateMarginWidth sets the margin's geometry.
@@ -55,21 +59,31 @@
 void ListEditor::paintLineNumbers(QPaintEvent* event)
 {
     QPainter painter(m_margin);
-    painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+    // The margin is marked opaque, so nothing is painted beneath it. A translucent background
+    // needs the window's own laid under it first.
+    const QColor background = palette().color(QPalette::AlternateBase);
+    if (background.alpha() < 255) painter.fillRect(event->rect(), palette().window());
+    painter.fillRect(event->rect(), background);
     painter.setPen(palette().color(QPalette::PlaceholderText));
     // The numbers stop half a digit short of the margin's right edge.
     const int width = m_margin->width() - fontMetrics().horizontalAdvance(QLatin1Char('9')) / 2;
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+    // Counted along with the blocks, as blockNumber() looks its answer up in the document.
+    int number = block.blockNumber() + 1;
+    const int rowHeight = fontMetrics().height();
+    const QRegion& region = event->region();
     // Blocks are walked from the first one in view until one starts below the area to repaint.
-    // Hidden blocks draw nothing but still move `top` down.
+    // Hidden blocks draw nothing but still move `top` down and use up a number.
     while (block.isValid() && top <= event->rect().bottom()) {
-        const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
-                QString::number(block.blockNumber() + 1));
+        // A number stands beside the first row of its block only. The area can be several strips
+        // with clean rows between them, so the row is held against the region, not its bounds.
+        const QRect row(0, top, width, rowHeight);
+        if (block.isVisible() && region.intersects(row))
+            painter.drawText(row, Qt::AlignRight, QString::number(number));
+        top += qRound(blockBoundingRect(block).height());
         block = block.next();
-        top = bottom;
+        ++number;
     }
 }
 
@@ -95,7 +109,9 @@
 void ListEditor::updateMarginWidth()
 {
     const int width = lineNumberWidth(m_heldLines ? m_heldLines : blockCount());
-    setViewportMargins(width, 0, 0, 0);
+    // setViewportMargins lays out the scroll area again even for the margins it already has.
+    const QMargins margins(width, 0, 0, 0);
+    if (viewportMargins() != margins) setViewportMargins(margins);
     const QRect area = contentsRect();
     m_margin->setGeometry(QRect(area.left(), area.top(), width, area.height()));
 }
@@ -109,6 +125,7 @@
     else
         m_margin->update(0, rect.y(), m_margin->width(), rect.height());
     // An update of the whole viewport may follow a change in the font or the text, so the width is
-    // worked out again.
+    // worked out again. A scroll reports the whole viewport, too, so this runs on every step of
+    // one and has to stay cheap while the width is the same.
     if (rect.contains(viewport()->rect())) updateMarginWidth();
 }
